A script message is lost completely when any string in it holds half of a surrogate pair, for example text that a page has cut in the middle of an emoji. Such a string is legal in JavaScript and the page has posted ordinary data, yet the message is treated as if it were not JSON and its handler is not called. The handler should receive the message, with U+FFFD in place of each such half and the rest of the content unchanged. Complete emoji must arrive intact, and text that is broken in another way must still be rejected.

The script-message callback gets its text from `jsc_value_to_json` and gives it directly to `nlohmann::json::parse` with exceptions turned off. Text that the parser refuses therefore becomes a discarded value. The `is_discarded` check right after the parse catches that value, so the handler is not given the message. This is sensible for text that is really broken, but the two libraries disagree about one kind of text that is not broken from the page's point of view.

A JavaScript string is a sequence of UTF-16 code units, and nothing forces the surrogates in it to come in pairs. `slice`, `substring` or a length limit on an input field can easily leave the first half of an emoji at the end of a string. JavaScriptCore serializes such a half as an escape, because UTF-8 has no encoding for it. The JSON grammar allows that escape, but nlohmann's parser wants a high surrogate escape to be followed by a low one and refuses a low one that stands alone. One cut character in one field thus costs the page its whole message.

Take a page that posts an object whose `text` is "ok 😀" cut to four code units. The serialized form is `{"text":"ok \ud83d"}`. Under the present lines `parse` fails at the escape and `message` is discarded. Under the new lines the parser is given `{"text":"ok \ufffd"}`, so `message` is an object whose `text` is "ok " followed by U+FFFD, and the handler can run with it.

I repair the text before the parse, because afterwards nothing is left to repair: a discarded value does not say what the rest of the message held. The parser has no option for this either. As far as I know, nlohmann's choice of error handling for bad Unicode belongs to `dump`, not to `parse`. Walking the `JSCValue` and building the JSON by hand would avoid the text altogether, but it would reimplement the serializer for arrays, objects and numbers just to change a few characters.

U+FFFD is the right substitute because it is the standard replacement character, and JavaScript's own `toWellFormed` uses it for the same purpose. Deleting the half would also satisfy the parser, but it would hide the fact that something was lost. Keeping the half is not possible, since the strings in `nlohmann::json` are meant to hold UTF-8. The page's exact code unit is therefore not recoverable in the handler, which I accept.

The main trap is the backslash. A page can post a string that contains a literal backslash followed by `ud83d`, and its serialized form is `"\\ud83d"`. A plain search for `\ud83d` would match from the second backslash and corrupt good text. `replaceLoneSurrogates` therefore reads from the start, and when a backslash does not begin a `\uXXXX` escape it copies two characters together. For this input it copies `\\` first and then the plain letters and digits, so the result equals the input, and the handler sees the same string as under the present lines.

Pairs need care too. The serializer probably writes a complete emoji as the character itself, so an escaped pair should be rare, but I do not want the result to depend on that. When `unicodeEscapeAt` reports a high surrogate, the function looks at the escape directly after it. In `\ud83d\ude00` the second escape is a low surrogate, so all twelve characters are copied unchanged. In `\ud83d\ud83d` the second is another high surrogate, so only the first escape is replaced and the second is then judged by itself. A low surrogate that is reached outside a pair is always a lone one.

The repair must not make bad JSON acceptable. An escape with invalid hex digits gives `std::nullopt` from `unicodeEscapeAt`, because `std::from_chars` has to consume exactly four digits. Its characters are then copied as they stand, and the parser still refuses them. A backslash at the very end is safe as well, since `substr` limits the length to what is left. The null case is unaffected, because the repair sits inside the `if (text)` block and `message` starts as JSON null.

Object keys are strings in the same text, so a key with a lone half is repaired by the same pass. Two keys that differ only in such a half would become equal, and the parser would then probably keep the later one. That is an extreme case, and it is still better than losing the object. The cost is one linear copy of the text for each message, which is small beside serializing and parsing it.

The existing test for this class registers `userClicked`, stores the JSON it receives and waits until the value is there, so a dropped message would show up as a wait that does not succeed. A new test in that style should post a string that ends in a lone high surrogate, one that starts with a lone low surrogate, a complete emoji, and a literal backslash followed by `ud83d`. The first two should arrive with U+FFFD in the right position, and the other two exactly as posted.

@@ -1,7 +1,8 @@
 /*
  * Wraps a WebKitGTK view and passes its signals on to C++ callbacks. The constructor ties the view
  * to its own content manager, on which `addScriptMessageHandler` registers named handlers; a
- * page's message arrives there as a script value, is turned into JSON and goes to the handler.
+ * page's message arrives there as a script value, is turned into JSON and goes to the handler. Half
+ * of a surrogate pair, which a script string may hold but UTF-8 cannot, becomes U+FFFD on the way.
  * GLib holds raw pointers to this object and to the boxed handlers, so the destructor disconnects
  * them before either is freed.
  */
@@ -11,6 +12,12 @@
 
 #include <jsc/jsc.h>
 #include <webkit/webkit.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ombrel::platform::gtk {
 
@@ -48,6 +55,56 @@
     webkit_web_view_load_html(view_, html.c_str(), baseUrl.c_str());
 }
 
+namespace {
+
+// The length of a `\uXXXX` escape.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 code unit written as a `\uXXXX` escape at `pos`, or nothing when none starts there.
+std::optional<unsigned> unicodeEscapeAt(std::string_view json, std::size_t pos) {
+    const std::string_view escape = json.substr(pos, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || escape[0] != '\\' || escape[1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    const char* end = escape.data() + escape.size();
+    const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Copies JSON text, with U+FFFD in place of each escaped surrogate that is not part of a pair.
+std::string replaceLoneSurrogates(std::string_view json) {
+    std::string result;
+    result.reserve(json.size());
+    std::size_t pos = 0;
+    while (pos < json.size()) {
+        std::size_t length = 1;
+        bool lone = false;
+        if (json[pos] == '\\') {
+            const auto unit = unicodeEscapeAt(json, pos);
+            if (!unit) {
+                // Copied together with the next character: the second backslash of `\\` must not be
+                // taken for the start of an escape.
+                length = 2;
+            } else if (isHighSurrogate(*unit)) {
+                const auto next = unicodeEscapeAt(json, pos + kUnicodeEscapeLength);
+                lone = !next || !isLowSurrogate(*next);
+                length = lone ? kUnicodeEscapeLength : 2 * kUnicodeEscapeLength;
+            } else {
+                lone = isLowSurrogate(*unit);
+                length = kUnicodeEscapeLength;
+            }
+        }
+        result += lone ? std::string_view("\\ufffd") : json.substr(pos, length);
+        pos += length;
+    }
+    return result;
+}
+
+}  // namespace
+
 void BasicWebView::addScriptMessageHandler(const std::string& name, MessageHandler handler) {
     // Boxed so that its address stays the same when ownership moves into the map; the signal keeps
     // that address.
@@ -61,7 +118,9 @@
                          // instead of an exception.
                          nlohmann::json message = nullptr;
                          if (text) {
-                             message = nlohmann::json::parse(text, nullptr, false);
+                             // The parser refuses a lone surrogate, so without the replacement one
+                             // cut emoji would discard the whole message.
+                             message = nlohmann::json::parse(replaceLoneSurrogates(text), nullptr, false);
                              g_free(text);
                          }
                          if (message.is_discarded()) {
